The clip sampling tests pick tracks with bare numbers: 0, 1 and 2 on the fixture's clip, and 0 on the small clip with the flipped sign. The numbers mean something only next to a comment about the order of the Add calls. A reordered or refused track makes a test sample the wrong track or index past the end. The tests should say which kind of track they sample, whatever the order, and fail plainly if that track is missing. A failed vector sample should name the track's path instead of a number. Sampled times and expected values stay as they are.

The fixture adds a position track, then a scale track, then a rotation track, and a comment in the constructor records that this order makes them tracks 0, 1 and 2. The vector test repeats those numbers in the first column of its case table, and the rotation test reads `clip.tracks()[2]`. Nothing in a row such as `{1, 1.25f, {2.5, 1, 1}}` says that it concerns a scale, so the reader has to go back to the constructor to decode it.

The numbers are also fragile. Suppose somebody puts the `AddScale` call before `AddPosition`. The row `{0, 0.5f, {1, 2, -3}}` then samples the scale track, whose first key at 0.5 is (1, 1, 1). The check fails with "track 0 at 0.5 read 1,1,1", which looks like an interpolation bug although only the setup has moved. A refused track is worse. `Clip` leaves a track with bad keys out, so the later ones move down by one, and `clip.tracks()[2]` indexes past the end of a two-element vector. That is undefined behaviour, not a test failure.

`Clip::Track` already carries what the tests need. It has a public `property` member of type `Clip::Property`, with the values `Position`, `Rotation` and `Scale`, and the fixture's clip has exactly one track for each. I therefore select by property through a small free function, `TrackOf`, which walks `clip.tracks()` and returns a reference to the first track that matches. A short alias, `Property`, keeps the case table within the line width.

Named constants for 0, 1 and 2 would read better than the bare numbers, but they would still encode the order of the calls, and the constructor comment would have to stay as a warning. Looking tracks up by `path` is possible too, but the cases are about how vectors and rotations are sampled, so the property says more about the intent. It also works unchanged for the `flip` clip, which has a single rotation track. That is why `TrackOf` takes the clip as a parameter and is not a member of the fixture.

A lookup needs an answer for the case where nothing matches. Returning an empty track would only pass the trouble on to the sampling call, so `TrackOf` throws `std::logic_error` with the clip's name in the message. GoogleTest by default reports an escaped exception as a failure of the running test, and the fixture's message would then begin with "clip 'wave'". This needs the `<stdexcept>` header. If a clip had two tracks for one property, the first would be returned. No clip that uses the lookup has that, and the comment on `TrackOf` states the rule.

With the present table, the position row at 2.0 expects (2, 2, -3) and the scale row at 1.25 expects (2.5, 1, 1). Both keep their times and expected values, and only the first column changes, to `Property::Position` and `Property::Scale`. With the two Add calls swapped, the row at 0.5 still finds the position track and still compares against (1, 2, -3). All eleven rows stay, and so does the tolerance of 1e-5.

The failure text has to change as well, because a scoped enum does not stream as a number. I print the track's path in quotes, so a failure at 0.5 starts with "track 'Bip001' at 0.5", while a scale failure names 'Bip001/Spine'. That points straight at the Add call concerned. The comment above the table speaks of position and scale instead of track 0 and track 1.

The introductory comment says that tests pick tracks by index in the order they were added, and the constructor comment says that the order fixes the indices. The first would become false and the second would no longer matter to the tests, so both are reworded. The `flip` check keeps its time of 0.5, its 40 degrees and its 0.01 limit, and I give the sampled quaternion a name so that the line stays short. No new test is needed, since the existing checks exercise the lookup for all three properties.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 using anim::Clip;
+using Property = Clip::Property;
 
 // Samples clips directly by time, with no engine or player. The fixture builds one clip with three
-// tracks, which the tests pick by index in the order they were added, and compares samples with
+// tracks, which the tests pick by the property each one animates, and compares samples with
 // values worked out from the keys. Other tests map running time to clip time and feed in unusable
 // keys, where the log capture shows the error. Rotations are compared by angle, because two
 // quaternions of opposite sign mean the same rotation.
@@ -33,9 +35,18 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
+// The clip's first track for a property. Throws when there is none, so that the test fails here
+// instead of sampling some other track.
+const Clip::Track& TrackOf(const Clip& clip, Property property) {
+    for (const Clip::Track& track : clip.tracks()) {
+        if (track.property == property) return track;
+    }
+    throw std::logic_error("clip '" + clip.name() + "' has no track for the wanted property");
+}
+
 class AnimClip : public ::testing::Test {
   protected:
-    // The order of the calls fixes the indices: position is track 0, scale 1, rotation 2.
+    // One track for each property, so TrackOf finds each of them whatever the order of the calls.
     AnimClip() {
         clip.AddPosition("Bip001", {{0.0f, {0, 0, 0}}, {1.0f, {2, 4, -6}}, {3.0f, {2, 0, 0}}});
         clip.AddScale("Bip001/Spine", {{0.5f, {1, 1, 1}}, {1.5f, {3, 1, 1}}});
@@ -47,23 +58,26 @@
 
 TEST_F(AnimClip, VectorTracksAreLinearAndClampedAtTheEnds) {
     struct Case {
-        int track;
+        Property property;
         float time;
         glm::vec3 expected;
     };
-    // Track 0 at 2.0 is halfway between its keys at 1 and 3, so y = 2 and z = -3. Track 1 at 1.25
+    // Position at 2.0 is halfway between its keys at 1 and 3, so y = 2 and z = -3. Scale at 1.25
     // is three quarters of the way from 0.5 to 1.5, so x = 1 + 0.75 * 2 = 2.5. Times outside the
     // keys give the nearest end key.
     const std::vector<Case> cases = {
-        {0, -1.0f, {0, 0, 0}},   {0, 0.0f, {0, 0, 0}},  {0, 0.5f, {1, 2, -3}},
-        {0, 1.0f, {2, 4, -6}},   {0, 2.0f, {2, 2, -3}}, {0, 3.0f, {2, 0, 0}},
-        {0, 10.0f, {2, 0, 0}},   {1, 0.0f, {1, 1, 1}},  {1, 1.0f, {2, 1, 1}},
-        {1, 1.25f, {2.5, 1, 1}}, {1, 2.0f, {3, 1, 1}},
+        {Property::Position, -1.0f, {0, 0, 0}}, {Property::Position, 0.0f, {0, 0, 0}},
+        {Property::Position, 0.5f, {1, 2, -3}}, {Property::Position, 1.0f, {2, 4, -6}},
+        {Property::Position, 2.0f, {2, 2, -3}}, {Property::Position, 3.0f, {2, 0, 0}},
+        {Property::Position, 10.0f, {2, 0, 0}}, {Property::Scale, 0.0f, {1, 1, 1}},
+        {Property::Scale, 1.0f, {2, 1, 1}},     {Property::Scale, 1.25f, {2.5, 1, 1}},
+        {Property::Scale, 2.0f, {3, 1, 1}},
     };
     for (const Case& c : cases) {
-        const glm::vec3 v = clip.SampleVector(clip.tracks()[c.track], c.time);
+        const Clip::Track& track = TrackOf(clip, c.property);
+        const glm::vec3 v = clip.SampleVector(track, c.time);
         EXPECT_NEAR(glm::length(v - c.expected), 0.0f, 1e-5f)
-            << "track " << c.track << " at " << c.time << " read " << v.x << "," << v.y << ","
+            << "track '" << track.path << "' at " << c.time << " read " << v.x << "," << v.y << ","
             << v.z;
     }
 }
@@ -76,7 +90,7 @@
     // The short way covers 20 degrees, so 0.25 gives 350 + 5 = 355 and 0.75 gives 5.
     const std::vector<Case> cases = {{-0.5f, 350}, {0.0f, 350}, {0.25f, 355}, {0.5f, 0},
                                      {0.75f, 5},   {1.0f, 10},  {4.0f, 10}};
-    const Clip::Track& track = clip.tracks()[2];
+    const Clip::Track& track = TrackOf(clip, Property::Rotation);
     for (const Case& c : cases) {
         const glm::quat q = clip.SampleRotation(track, c.time);
         // The blend must stay a unit quaternion, or it would not be a pure rotation.
@@ -86,7 +100,8 @@
     // The same rotation written with the opposite sign is no turn at all.
     Clip flip("flip");
     flip.AddRotation("", {{0.0f, AboutY(40)}, {1.0f, -AboutY(40)}});
-    EXPECT_LT(DegreesBetween(flip.SampleRotation(flip.tracks()[0], 0.5f), AboutY(40)), 0.01f);
+    const glm::quat halfway = flip.SampleRotation(TrackOf(flip, Property::Rotation), 0.5f);
+    EXPECT_LT(DegreesBetween(halfway, AboutY(40)), 0.01f);
 }
 
 TEST_F(AnimClip, LengthIsTheLastKeyAndLoopsWrap) {
